The namespace tests for TovrinNetwork spell out the full `ip` argument list each time they give an interface an IPv4 address or add an IPv4 default route through a gateway. Seven words carry two facts, and the `brd +` that the address search depends on is repeated without explanation, so a new test can easily leave it out and fail for a puzzling reason. Each such address and route should read as just its own values, with the fixed wording and the reason for `brd +` kept in one place. The networks built and all checks must stay as they are.

The fixture's `build()` takes a list of `ip` commands, each a vector of strings, and runs them in order. That is a good general tool, but nearly half of the commands written out for it have one of two shapes. One is `addr add <address> brd + dev <device>`, the other is `route add default via <gateway> dev <device>`. Both are written out word by word in `buildHomeAndSideNetworks()` and again in the tests that need a different layout.

The repetition is more than a matter of length. In `{"addr", "add", "10.9.0.5/16", "brd", "+", "dev", "v1"}` only the address and the device say anything about the test, and the other five strings are grammar. The reader of the metric test has to pick two addresses, two gateways and two metrics out of four long lines before seeing that the routes compete.

The `brd +` part is the real trap. It tells `ip` to work out the broadcast address from the prefix length, and the address search passes over an IPv4 entry that has no broadcast address. A test author who writes the shorter and perfectly legal `addr add 10.9.0.5/16 dev v1` gets an interface that seems to have no address, and the failure then looks like a fault in the search. None of the present command lists explains this, so the rule deserves one home with a comment next to it.

I will add two small static functions to the fixture, `addAddress` and `addDefaultRoute`, that return the argument list of one command, and name that type `Command`. Returning a command suits `build()` better than running it at once. The callers already compose several commands into one list, `build()` already stops at the first failure and hands back what `ip` printed, and that stays the only place that does so. Helpers that ran `ip` themselves would each need an assertion of their own around them.

I considered going further and describing a whole network with a structure of interfaces, addresses and routes. That would hide the order of the commands, and order matters here: the test without a default route adds v0's address before v1's and still expects v1, and the metric test adds the losing route first. A list of commands keeps that order in plain sight, so I only want to shorten its elements.

The metric is the one variation among the gateway routes. Two routes in `LowestMetricDefaultRouteWinsAndEachInterfaceKeepsItsGateway` carry `metric 200` and `metric 100`, while the others name none. I make it a `std::optional<int>` that defaults to nothing, so that a route without a metric produces no `metric` word at all. Passing 0 as a stand-in for "none" would blur the difference between leaving the choice to the system and asking for a particular number.

Two examples show that the commands do not change. For v1 in the side network the present line holds the seven strings `addr`, `add`, `10.9.0.5/16`, `brd`, `+`, `dev`, `v1`, and `addAddress("10.9.0.5/16", "v1")` returns the same seven in the same order. For the losing route the present line holds nine strings ending in `metric`, `200`. `addDefaultRoute("10.9.0.1", "v1", 200)` starts with the seven words up to `v1` and then appends `metric` and the text of 200, which gives the same nine. With the metric omitted, as for `addDefaultRoute("192.168.1.1", "v0")`, the result stops after `v0`.

The link-local test needs some care. Its address fits `addAddress`, but its default route is `route add default dev v1`, with no gateway, and the comment above it says that this is enough to make v1 primary. I leave that command spelled out beside the helper call. Stretching `addDefaultRoute` to accept a missing gateway would serve this odd case at the cost of a less obvious signature. The same goes for `addr del` in the test that widens the netmask: it is a different command, and it can stand in the same list because a braced list of strings still converts to a `Command`.

The change to `build()` itself is only in how its parameter is spelled. `std::vector<Command>` is the same type as the nested vector it takes now, so command lists elsewhere in the tests that are written as nested braces keep compiling. Since the helpers are static, they can also be called from the body that captures `this` and rebuilds v0's address halfway through its questions.

No new test is needed, because the existing expectations already pin the helpers down. A lost `brd +` would make `getIPAddress()` fail to give `172.16.0.9` in the test without a default route. Swapped metrics would make the primary interface v1 where v0 is expected. A wrong gateway would show up in the checks for `192.168.1.1`. Every one of those checks keeps its present wording and value.

@@ -294,8 +294,30 @@
         if (!ns_) GTEST_SKIP() << whyNot;
     }
 
+    // The arguments of one `ip` command, without the program's name.
+    using Command = std::vector<std::string>;
+
+    // Gives `device` an IPv4 address, written with its prefix length ("10.9.0.5/16"). "brd +" lets
+    // `ip` work out the broadcast address from that prefix. It must not be left out: the address
+    // search passes over an IPv4 entry without one, as if the interface had no address.
+    static Command addAddress(const std::string& address, const std::string& device) {
+        return {"addr", "add", address, "brd", "+", "dev", device};
+    }
+
+    // Adds an IPv4 default route through `gateway` on `device`. Without a metric the command names
+    // none and leaves the choice to the system.
+    static Command addDefaultRoute(const std::string& gateway, const std::string& device,
+                                   std::optional<int> metric = std::nullopt) {
+        Command command{"route", "add", "default", "via", gateway, "dev", device};
+        if (metric) {
+            command.emplace_back("metric");
+            command.emplace_back(std::to_string(*metric));
+        }
+        return command;
+    }
+
     // Runs `ip` commands inside, in order; the first failure ends the run.
-    ::testing::AssertionResult build(const std::vector<std::vector<std::string>>& commands) {
+    ::testing::AssertionResult build(const std::vector<Command>& commands) {
         for (const auto& command : commands) {
             std::string output;
             // What `ip` printed becomes the failure message, so the ASSERT_TRUE around build()
@@ -318,9 +340,9 @@
     // The pair with the home network 192.168.1.0/24 on v0 (the default route's) and 10.9.0.0/16 on v1.
     ::testing::AssertionResult buildHomeAndSideNetworks() {
         if (auto pair = buildVethPair(); !pair) return pair;
-        return build({{"addr", "add", "10.9.0.5/16", "brd", "+", "dev", "v1"},
-                      {"addr", "add", "192.168.1.20/24", "brd", "+", "dev", "v0"},
-                      {"route", "add", "default", "via", "192.168.1.1", "dev", "v0"}});
+        return build({addAddress("10.9.0.5/16", "v1"),
+                      addAddress("192.168.1.20/24", "v0"),
+                      addDefaultRoute("192.168.1.1", "v0")});
     }
 
     // Expectations in `body` count for the running test. A failed ASSERT leaves only the function
@@ -410,8 +432,8 @@
 
         // A wider netmask (the address made anew, and the default route with it).
         ASSERT_TRUE(build({{"addr", "del", "192.168.1.20/24", "dev", "v0"},
-                           {"addr", "add", "192.168.1.20/16", "brd", "+", "dev", "v0"},
-                           {"route", "add", "default", "via", "192.168.1.1", "dev", "v0"}}));
+                           addAddress("192.168.1.20/16", "v0"),
+                           addDefaultRoute("192.168.1.1", "v0")}));
         EXPECT_TRUE(local("192.168.7.7"));
         EXPECT_EQ(TovrinNetwork::getNetworkAddress(), "192.168.0.0");
 
@@ -441,10 +463,10 @@
 // when v1's own gateway is asked for.
 TEST_F(TovrinNetworkNamespaceTest, LowestMetricDefaultRouteWinsAndEachInterfaceKeepsItsGateway) {
     ASSERT_TRUE(buildVethPair());
-    ASSERT_TRUE(build({{"addr", "add", "10.9.0.5/16", "brd", "+", "dev", "v1"},
-                       {"addr", "add", "192.168.1.20/24", "brd", "+", "dev", "v0"},
-                       {"route", "add", "default", "via", "10.9.0.1", "dev", "v1", "metric", "200"},
-                       {"route", "add", "default", "via", "192.168.1.1", "dev", "v0", "metric", "100"}}));
+    ASSERT_TRUE(build({addAddress("10.9.0.5/16", "v1"),
+                       addAddress("192.168.1.20/24", "v0"),
+                       addDefaultRoute("10.9.0.1", "v1", 200),
+                       addDefaultRoute("192.168.1.1", "v0", 100)}));
     inside([] {
         EXPECT_EQ(TovrinNetwork::getPrimaryInterface(), "v0");
         EXPECT_EQ(TovrinNetwork::getGatewayAddress(), "192.168.1.1");
@@ -460,8 +482,8 @@
 
 TEST_F(TovrinNetworkNamespaceTest, WithoutDefaultRouteTheFirstInterfaceWithAnAddressServes) {
     ASSERT_TRUE(buildVethPair());
-    ASSERT_TRUE(build({{"addr", "add", "192.168.7.9/24", "brd", "+", "dev", "v0"},
-                       {"addr", "add", "172.16.0.9/12", "brd", "+", "dev", "v1"}}));
+    ASSERT_TRUE(build({addAddress("192.168.7.9/24", "v0"),
+                       addAddress("172.16.0.9/12", "v1")}));
     inside([] {
         EXPECT_EQ(TovrinNetwork::getPrimaryInterface(), "v1");  // first in the system's order
         EXPECT_EQ(TovrinNetwork::getIPAddress(), "172.16.0.9");
@@ -524,7 +546,7 @@
     ASSERT_TRUE(buildVethPair());
     // The default route names a device but no gateway. That is enough to make v1 primary, while
     // the gateway stays 0.
-    ASSERT_TRUE(build({{"addr", "add", "169.254.10.20/16", "brd", "+", "dev", "v1"}, {"route", "add", "default", "dev", "v1"}}));
+    ASSERT_TRUE(build({addAddress("169.254.10.20/16", "v1"), {"route", "add", "default", "dev", "v1"}}));
     inside([] {
         EXPECT_EQ(TovrinNetwork::getIPAddress(), "169.254.10.20");
         EXPECT_TRUE(TovrinNetwork::isLinkLocalNetwork());
@@ -573,8 +595,8 @@
     // v0 gets a different address, so the checks inside can tell the primary interface's address
     // from the other one's.
     ASSERT_TRUE(build({{"link", "set", "v0", "address", "02:00:00:00:00:01"},
-                       {"addr", "add", "192.168.1.20/24", "brd", "+", "dev", "v1"},
-                       {"route", "add", "default", "via", "192.168.1.1", "dev", "v1"}}));
+                       addAddress("192.168.1.20/24", "v1"),
+                       addDefaultRoute("192.168.1.1", "v1")}));
     rerunInside();
 }
 
